Stepping through a trie in order does far more work than its answer needs. With a fan at the root, a step that lands on a short route still runs through the fan to the next long route, then throws that result away, so short routes in a sparse region scan the same empty slots again and again. Inside a node, lengths that cannot win are tried as well. Have a step stop searching once nothing earlier can turn up, and skip candidates that cannot be the answer. The routes returned and their order must stay exactly as they are.

The ordered walk has no state between calls. The table code, the takeover code and the benchmark all loop by handing the last route back to `lpm_next`, so whatever one step wastes is paid again for every route in the table. That makes the cost of a single step the thing to look at, and `walk_from` is where most of the waste sits.

When the root is a fan, `walk_from` asks two questions every time. It runs `lower_bound` on the trie in `fan->shorter`, then `fan_lower_bound` on the slots, and finally lets `entry_is_before` choose. Neither search knows what the other has found. The slot search goes from the key's own slot onwards until it meets a route or reaches `LPM_FAN_SLOTS`, even when the short route already in hand starts long before that.

Take a fan with an 8-bit route that starts at slot 10240, another 8-bit route that starts at slot 11264, and a single 24-bit route in slot 196608. The step after the first route has a target length of 9 bits. Today the short search finds the route at slot 11264, and then the slot search loads slot 10240 and the 186368 slots after it, up to 196608. It decodes the 24-bit route there, and the comparison discards it. The following step starts at slot 11264 and reads most of that range a second time. With many short routes in one empty region, the cost grows with the number of those routes times the length of the region.

The layout gives a clean bound. Routes of up to 18 bits live in `shorter`, and they start exactly at the first address of some slot. Routes in a slot are longer than 18 bits. So if the short answer starts at slot s, a long route can come before it only from a slot below s: anything in slot s itself starts at the same address with a greater length, or at a later address. The scan can therefore end at s, exclusive, and a hit below s wins without any comparison. In the example that means slots 10240 to 11263, which is 1024 loads, and then the short route is returned.

The opposite case is probably the more common one in a large table: the last route was a long one and the next lies in the same slot. There the search of `shorter` is the wasted half. If the target has more than 18 bits, or its key is not the first address of its slot, no short route can lie between the target and the end of that slot. I can search the key's own slot first and return a hit straight away, without touching `shorter`. I call that condition `past_shorter`.

When `past_shorter` is false, the key is the first address of its slot and the target length is at most 18. Then every route in that slot is at or behind the target, so no keyed search is needed there, and the scan simply begins at the own slot instead of the one after it. If the short answer starts at that very slot, the range is empty and the short route is returned, which is right because it has fewer bits at the same address. In the other case the own slot has already been searched without a hit, so the scan begins at `own + 1`.

The edges hold up. A key in slot 262143 that misses gives a start of 262144, and the loop does not run. With no short answer the end is `LPM_FAN_SLOTS`, as it is now. The caller's `out` is written only on success: the short answer goes into a local entry and is copied only when the scan below it finds nothing, so the promise that a finished walk leaves `out` alone still holds in this function.

The same idea applies one level down, in `node_next_from`. It goes through the rows of `upper` from the shortest length and then looks at `sixth` and `children`, so it goes on through the rows even when a six-bit route sits exactly at the branch asked for. Turning the order round lets the longer entries set a limit. Each shorter row can begin only at a multiple of its width, and the first such multiple at or after `from` never moves earlier as the width doubles. Once it passes the best branch, or reaches 64, all the remaining rows are out as well and the loop can stop.

For example, let `from` be 21 with a six-bit route at branch 21 and some bits set in `upper`. At present the rows of lengths 0 to 5 are gone through before `sixth` is considered. With the order reversed, `sixth` gives branch 21 first, the row of length 5 can start no earlier than branch 22, and the search ends there. Both ways return branch 21 with length 6.

Reversing the order also reverses the tie rule, and that is the easiest thing to get wrong. Today the strict comparison lets the earlier call win, and shorter lengths are considered first. With children first, then `sixth`, then lengths 5 down to 0, a later call has to win a tie, so the comparison becomes `<=`. The stop test must use a strict `>` against the best branch, because a row that starts exactly at that branch still wins with its shorter length. The empty result stays branch 64.

`node_at_key` has a smaller version of the same problem. It tries each length and skips those whose branch has set bits behind them. The number of trailing zeros in the branch gives the shortest possible length directly: branch 40, which is 101000, begins at length 3, and branch 0 begins at length 0. Taking the larger of that and the length the target asks for leaves no skipping inside the loop, and the upper limit of 128 bits becomes part of the loop bound. Setting bit 6 before counting keeps the count defined for branch 0.

I considered keeping a cursor between calls, which would save the way down from the root as well. It would need a different interface, and `lpm_next` promises to go on from a route that may already be gone, so a saved position could be stale. A map of occupied slots inside the fan would make the scan cheaper still, but it would change a block that other processes read. Bounding the search needs neither and keeps all of it private to the walk.

Readers run beside a writer, so the order of loads deserves a thought. The root is still read once per step and each slot is still loaded through `lpm_load`. The two searches of a fan were never one snapshot, so looking at the own slot before `shorter` gives up no guarantee that exists today. I rely on `lower_bound` returning false for an empty slot, as the present code does for the own slot.

A test should compare a full walk with a sorted list of the routes on a table that has a fan. Whether the existing fixtures build one large enough still has to be checked. It should include an 18-bit and a 19-bit route at the same address, short routes inside a long run of empty slots, a long route just below a short one, routes in the last slot, and steps from keys that are not in the table. For nodes, the cases that matter are ties: a child, a six-bit route and shorter routes that all start at one branch must come out shortest first.

@@ -4,10 +4,13 @@
  * and records each node it passes in a frame. When the key's own way holds nothing at or behind
  * the target, unwind climbs those frames and takes the next entry behind the branch that was
  * tried, using subtree_first to reach the leftmost route of a child. With a fan at the root, the
- * shorter trie and the fan slots are searched apart and the earlier of the two answers wins.
+ * key's own slot comes first when no shorter route can stand before what it holds; otherwise, and
+ * when that slot has nothing, the shorter trie is asked and the slots are searched only up to its
+ * answer. In a node as in a fan, an answer in hand bounds the search for an earlier one.
  */
 #include "host/containers/lpm_trie_private.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,38 +28,43 @@
 };
 static constexpr unsigned NEXT_CHILD = LPM_STRIDE + 1;
 
-// Keeps the lowest set bit of 'map', which the caller has shifted down by 'from', when it starts
-// before the entry already held; the strict comparison lets an earlier call win a tie, so callers
-// test shorter lengths first.
-static void next_consider(node_next *next, uint64_t map, unsigned from, unsigned length) {
+// Takes the lowest set bit of 'map', one row of entries that cover 1 << width branches each and
+// that the caller has shifted down by 'first' entries, unless the entry already held starts before
+// it. A later call wins a tie, so callers go from the longest length to the shortest.
+static void next_consider(node_next *next, uint64_t map, unsigned first, unsigned width,
+                          unsigned length) {
     if (map == 0) return;
-    const unsigned branch = from + static_cast<unsigned>(__builtin_ctzll(map));
-    if (branch < next->branch) *next = {branch, length};
+    const unsigned branch = (first + static_cast<unsigned>(__builtin_ctzll(map))) << width;
+    if (branch <= next->branch) *next = {branch, length};
 }
 
 /* The first entry of the node at branch 'from' (0 to 64) or later. */
 static node_next node_next_from(const lpm_node *node, unsigned from) {
-    // Branch 64 means nothing was found; each length below six is one row of 'upper', whose entry
-    // n covers the branches from n << width up to the next entry.
+    // Branch 64 means nothing was found.
     node_next next{64, 0};
     if (from >= 64) return next;
-    for (unsigned length = 0; length < LPM_STRIDE && node->upper != 0; length++) {
+    // What covers a single branch comes first and sets the limit for the wider rows. These shifts
+    // stay below 64 because of the early return above.
+    next_consider(&next, node->children >> from, from, 0, NEXT_CHILD);
+    next_consider(&next, node->sixth >> from, from, 0, LPM_STRIDE);
+    if (node->upper == 0) return next;
+    // Each length below six is one row of 'upper', whose entry n covers the branches from
+    // n << width up to the next entry.
+    for (unsigned length = LPM_STRIDE; length-- > 0;) {
         const unsigned width = LPM_STRIDE - length;
         // The first entry of this row that starts at or after 'from': from 5 at length 1 gives
         // width 5 and first 1, starting at branch 32, while the route of the one bit 0 starts at
         // 0, before 'from', and is passed over.
         const unsigned first = (from + (1u << width) - 1) >> width;
-        if (first >= (1u << length)) continue;
+        const unsigned start = first << width;
+        // The starts of a wider row are among those of this one. So when this row begins too late,
+        // every shorter length does too. A row that begins just at the entry held goes on: at the
+        // same branch the shorter length stands first.
+        if (start >= 64 || start > next.branch) break;
         // Heap numbers of this length run from 1 << length up to twice that, minus one.
         const uint64_t level = (node->upper >> (1u << length)) & lpm_below(1u << length);
-        const uint64_t map = level >> first;
-        if (map == 0) continue;
-        const unsigned branch = (first + static_cast<unsigned>(__builtin_ctzll(map))) << width;
-        if (branch < next.branch) next = {branch, length};
-    }
-    // These shifts stay below 64 because of the early return above.
-    next_consider(&next, node->sixth >> from, from, LPM_STRIDE);
-    next_consider(&next, node->children >> from, from, NEXT_CHILD);
+        next_consider(&next, level >> first, first, width, length);
+    }
     return next;
 }
 
@@ -65,6 +73,16 @@
 static lpm_bits branch_key(lpm_bits key, unsigned depth, unsigned branch) {
     const lpm_bits six = static_cast<lpm_bits>(branch) << (lpm_width<lpm_bits> - LPM_STRIDE);
     return (key & lpm_lead<lpm_bits>(depth)) | six >> depth;
+}
+
+/* The slot of a fan that 'key' belongs to: its first 18 bits. */
+static uint32_t fan_index(lpm_bits key) {
+    return static_cast<uint32_t>(key >> (LPM_BITS_MAX - LPM_FAN_BITS));
+}
+
+/* The first key that belongs to a slot of a fan. */
+static lpm_bits fan_key(uint32_t index) {
+    return static_cast<lpm_bits>(index) << (LPM_BITS_MAX - LPM_FAN_BITS);
 }
 
 static void entry_fill(lpm_entry *out, lpm_bits key, unsigned bits, uint32_t value) {
@@ -103,18 +121,30 @@
     return false;
 }
 
+/* The first route in the slots of a fan from 'index' up to, but without, 'end'. */
+static bool fan_first(const void *base, const lpm_fan *fan, uint32_t index, uint32_t end, lpm_entry *out) {
+    for (; index < end; index++) {
+        const uint32_t slot = lpm_load(lpm_fan_slots(fan) + index);
+        if (slot != 0 && subtree_first(base, slot, fan_key(index), LPM_FAN_BITS, out)) return true;
+    }
+    return false;
+}
+
 /* The routes of 'node' that begin exactly at 'key' and have 'bits' or more. */
 static bool node_at_key(const lpm_node *node, unsigned depth, lpm_bits key, unsigned bits, lpm_entry *out) {
     // Routes of this node have zeros past depth + 6, so none of them starts exactly at a key that
     // has a set bit there.
     if (depth + LPM_STRIDE < LPM_BITS_MAX && (key << depth) << LPM_STRIDE != 0) return false;
     const unsigned branch = lpm_branch(key, depth);
-    // Lengths under 'bits' lie before the target; the first length that passes is the shortest and
-    // so the first in order.
-    for (unsigned length = bits > depth ? bits - depth : 0; length <= LPM_STRIDE; length++) {
-        // A route of this length starts at 'key' only when the key's branch has zeros behind it:
-        // for branch 40 (101000), lengths 0 to 2 are skipped and length 3 is tried.
-        if ((branch & ((1u << (LPM_STRIDE - length)) - 1)) != 0 || depth + length > LPM_BITS_MAX) continue;
+    // A route starts at 'key' only when the key's branch has zeros behind the route's length: for
+    // branch 40 (101000), with three zeros at its end, length 3 is the shortest. The bit set above
+    // the six makes branch 0 count as six zeros, so that every length is possible there.
+    const unsigned zeros = static_cast<unsigned>(__builtin_ctz(branch | 1u << LPM_STRIDE));
+    // Lengths under 'bits' lie before the target; the first length that is there is the shortest
+    // and so the first in order.
+    const unsigned shortest = std::max(bits > depth ? bits - depth : 0u, LPM_STRIDE - zeros);
+    const unsigned longest = std::min(LPM_STRIDE, LPM_BITS_MAX - depth);
+    for (unsigned length = shortest; length <= longest; length++) {
         const lpm_position at = lpm_place_of(key, depth, depth + length);
         if (!lpm_has(node, at)) continue;
         entry_fill(out, key & lpm_lead<lpm_bits>(depth + length), depth + length,
@@ -186,38 +216,33 @@
     return unwind(base, frames.data(), count, key, out);
 }
 
-/* The same among the routes below a fan. */
+/* The same in a trie with a fan at its root, among the shorter routes and those in the slots. */
 static bool fan_lower_bound(const void *base, const lpm_fan *fan, lpm_bits key, unsigned bits,
                             lpm_entry *out) {
-    // The slot of the key's first 18 bits is searched from the key at depth 18; each later slot
-    // holds only routes behind the key, so the first route of the next nonempty slot is the
-    // answer.
-    auto index = static_cast<uint32_t>(key >> (LPM_BITS_MAX - LPM_FAN_BITS));
-    if (lower_bound(base, lpm_load(lpm_fan_slots(fan) + index), LPM_FAN_BITS, key, bits, out)) return true;
-    while (++index < LPM_FAN_SLOTS) {
-        const uint32_t slot = lpm_load(lpm_fan_slots(fan) + index);
-        const lpm_bits above = static_cast<lpm_bits>(index) << (LPM_BITS_MAX - LPM_FAN_BITS);
-        if (slot != 0 && subtree_first(base, slot, above, LPM_FAN_BITS, out)) return true;
-    }
-    return false;
-}
-
-static bool entry_is_before(const lpm_entry &a, const lpm_entry &b) {
-    const lpm_bits left = lpm_join(a.key), right = lpm_join(b.key);
-    return left != right ? left < right : a.bits < b.bits;
+    const uint32_t own = fan_index(key);
+    // Routes of up to 18 bits live in 'shorter' and start at the first key of a slot. Once the
+    // target lies behind that point of its own slot, the next of them starts in a later slot, so
+    // a route found in the own slot is the answer and 'shorter' need not be looked at.
+    const bool past_shorter = bits > LPM_FAN_BITS || key != fan_key(own);
+    if (past_shorter &&
+        lower_bound(base, lpm_load(lpm_fan_slots(fan) + own), LPM_FAN_BITS, key, bits, out)) {
+        return true;
+    }
+    lpm_entry shorter{};
+    const bool has_shorter = lower_bound(base, lpm_load(&fan->shorter), 0, key, bits, &shorter);
+    // The slot where the shorter route starts holds only longer routes at its address or behind it,
+    // so only the slots before that one can hold an earlier answer.
+    const uint32_t end = has_shorter ? fan_index(lpm_join(shorter.key)) : LPM_FAN_SLOTS;
+    // Unless the own slot was searched above, the target stands before everything in it, and the
+    // first route of the slot will do.
+    if (fan_first(base, fan, past_shorter ? own + 1 : own, end, out)) return true;
+    if (has_shorter) *out = shorter;
+    return has_shorter;
 }
 
 static bool walk_from(const void *base, uint32_t root, lpm_bits key, unsigned bits, lpm_entry *out) {
-    // Below a fan, routes of up to 18 bits live in 'shorter' and longer ones in the slots; the two
-    // runs interleave in order, so both are searched and the earlier answer is taken.
     if (lpm_slot_kind(root) != LPM_FAN) return lower_bound(base, root, 0, key, bits, out);
-    const auto *fan = lpm_at<lpm_fan>(base, root);
-    lpm_entry shorter, longer;
-    const bool has_shorter = lower_bound(base, lpm_load(&fan->shorter), 0, key, bits, &shorter);
-    const bool has_longer = fan_lower_bound(base, fan, key, bits, &longer);
-    if (!has_shorter && !has_longer) return false;
-    *out = has_shorter && (!has_longer || entry_is_before(shorter, longer)) ? shorter : longer;
-    return true;
+    return fan_lower_bound(base, lpm_at<lpm_fan>(base, root), key, bits, out);
 }
 
 bool lpm_first(const void *base, const lpm_trie *trie, lpm_entry *out) {
